The hook tests wait for something to happen in two places, each with its own hand-written polling loop whose limit must be worked out from an iteration count and a sleep. The test of a hanging run also repeats its locking and its long result type around that loop. State the waiting once, with limits readable as times, and keep what the tests check and how long they wait.

`Ends` and `HangingRunDoesNotHoldUpTheOthers` both do the same thing: ask a question, sleep 10 ms, and ask again up to a fixed number of times. In `Ends` the bound is 500 rounds, and in the test it is 2000, so a reader has to multiply to learn that they mean about 5 and 20 seconds. The test's loop is the harder one to read, because it needs an inner block for the lock, a `break`, and then a second locked block for the assertion. It also spells out `std::vector<std::pair<std::string, bool>>` three times.

I put the loop into one static member of the fixture, `ComesTrue`, which takes a limit in `std::chrono::milliseconds` and a condition. `Ends` then asks whether `!Alive(file)` comes true within `5s`, and the test waits up to `20s` for the first ended run. I place the helper after `Ends`, so that the comment above `Ends`, which says "it" for the process, still follows directly on `Alive`. A member body may call a member declared later, so this order compiles.

A `steady_clock` deadline would be the obvious alternative, but on a loaded machine each sleep can take longer than 10 ms, and a deadline would then allow fewer rounds than today. These waits exist to tolerate slow machines, so I count the nominal 10 ms steps instead: `5s` gives 500 rounds and `20s` gives 2000, as now. The condition is asked once more after the last sleep, which matches the final `return !Alive(file)` in `Ends`.

In the test, `ended` is written by the callback on the runs' own threads, so any read before `Finish` returns has to hold `lock`. A small lambda, `soFar`, takes the lock and returns a copy, and it serves both the wait and the assertion. The lock is therefore not held while `ComesTrue` sleeps, just as it is released before the sleep today. After `Finish` every run has ended, so the last comparison can go on reading `ended` directly. I leave the result of `ComesTrue` unused there on purpose: if nothing ends in time, the `ASSERT_EQ` that follows fails on an empty list, with its existing message.

For a hook process that is gone by the third look, `Ends` sleeps twice and returns true under both the present and the new lines. For one that never ends, both sleep 500 times and return false. In the test, once A2's run has ended, the present loop breaks out and the assertion sees `{"A2", true}`; with the new lines `soFar()` returns that same list. The expectations stay as they are, including the final order of A2 before A1, so the existing tests already pin this down and no new case is needed.

@@ -42,8 +42,17 @@
     // Whether it has ended within a few seconds: a signal sent ends a process a moment later.
     bool Ends(const std::string& file) const
     {
-        for (int i = 0; i < 500 && Alive(file); ++i) std::this_thread::sleep_for(10ms);
-        return !Alive(file);
+        return ComesTrue(5s, [&] { return !Alive(file); });
+    }
+    // Whether `holds` comes true within `limit`: asked every 10 ms, and once more at the end.
+    template <typename THolds>
+    static bool ComesTrue(std::chrono::milliseconds limit, const THolds& holds)
+    {
+        for (auto waited = 0ms; waited < limit; waited += 10ms) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
     }
     THookRun Run(const std::string& command, const std::string& input, double limit = 20)
     {
@@ -150,8 +159,9 @@
 // the shift's end the hanging one is cut short; every run is heard with whether it took its record.
 TEST_F(HookRunTest, HangingRunDoesNotHoldUpTheOthers)
 {
+    using TEndedRuns = std::vector<std::pair<std::string, bool>>;
     std::mutex lock;
-    std::vector<std::pair<std::string, bool>> ended;
+    TEndedRuns ended;
     TRecordHook hook("read line; case $line in *A1*) sleep 60;; esac", dir.string(), 50,
                      [&](const THookItem& item, const THookRun& run) {
         std::lock_guard guard(lock);
@@ -159,17 +169,12 @@
     });
     hook.Post({"A1", "t1", "{\"slot\":\"A1\"}\n"});
     hook.Post({"A2", "t2", "{\"slot\":\"A2\"}\n"});
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard guard(lock);
-            if (!ended.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    {
+    auto soFar = [&] {
         std::lock_guard guard(lock);
-        ASSERT_EQ(ended, (std::vector<std::pair<std::string, bool>>{{"A2", true}})) << "A2's run waited for A1's";
-    }
+        return ended;
+    };
+    ComesTrue(20s, [&] { return !soFar().empty(); });
+    ASSERT_EQ(soFar(), (TEndedRuns{{"A2", true}})) << "A2's run waited for A1's";
     hook.Finish(0.1);
-    EXPECT_EQ(ended, (std::vector<std::pair<std::string, bool>>{{"A2", true}, {"A1", false}}));
+    EXPECT_EQ(ended, (TEndedRuns{{"A2", true}, {"A1", false}}));
 }
